A drop target's handlers can call back into the drop session: they may end the registration, or run an event loop (a dialog) in which the toolkit reports the next drag. The session does not cope with this today. A target that ends the registration while it handles a leave is told to leave again, one that does so while it answers a motion still has its effect reported, and a drag that enters during a drop replaces the one being dropped. We want one leave per drag, no effect reported for a drag that has ended, and new drags refused until the drop finishes.

The session calls the target in the middle of its own work and carries on afterwards as if nothing could have changed. That assumption does not hold. The target's handlers are ordinary program code. They can end the registration, which reaches `Cancel`, or the window can go away, which reaches `Abandon`. They can also open a dialog, whose event loop lets the toolkit deliver the next enter, motion or drop to the same session before the first call returns.

`End` shows the problem most plainly. It calls `target_->DragLeave()` first and clears `data_` and the flags afterwards. If the leave handler calls `Cancel`, that runs `End(true)` again while `data_` is still set, so the condition holds a second time and the target gets another `DragLeave`. A handler that always ends its registration on a leave recurses without end. A handler that does so once hears two leaves for one drag.

The cure for `End` is order. I work out whether the target has to be told while the state is still intact, move `data_` into a local, reset the rest, and call `DragLeave` last. A nested `Cancel` then finds no drag and does nothing. The local keeps the data object alive until the handler returns, so a target that still looks at the data during its leave finds it valid, as it does now. This order also means that a drag entering during the leave handler is not wiped when the handler returns.

`Over` has a quieter version of the same fault. It stores and returns the target's answer without asking whether the drag still exists. Take an allowed set of `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and a handler that calls `Cancel` and then answers `DROPEFFECT_COPY` with `S_OK`. Today `data_` is empty after the call, yet `lastEffect_` becomes 1 and `Over` returns 1, so the drag source is told that a copy would be accepted by a target that has just withdrawn. With the check after the call, `Over` returns `DROPEFFECT_NONE`, which is 0, and leaves `lastEffect_` as `End` set it.

`Enter` passes `data_.get()` to `DragEnter`, and the parameter has already been moved into `data_`. If the handler ends the drag, the session gives up its reference while the handler may still be using the pointer. The toolkit bridge passes its own `data` variable by copy, so it probably keeps the object alive in practice, but the session should not depend on that. `Enter` needs its own reference for the length of the call, and it needs the same question afterwards: is this still the drag I asked about?

Because `Enter` and `Over` need the same two things, I put them in a small local class, `TargetCall`. It takes a reference to the session's `data_` and a counted copy of its value. `Ended()` compares the two pointers. The counted copy matters for correctness as well as lifetime: while it is held, a new data object cannot be allocated at the old address, so an equal pointer really means the same object. Testing only for an empty `data_` would miss the case where another drag has already taken the place of the first.

The drop is different because the session deliberately stays in the drag while the target is inside its `Drop`; `inTargetDrop_` exists to suppress a leave in that period. Suppose the handler opens a dialog and a second drag enters. Today `Enter` runs `End(true)`, which drops the first drag's state without a leave, then installs the second drag and calls `DragEnter` on a target that is still inside `Drop`. When the first drop returns, the code after `EndDrop` ends whatever drag the session holds, and the second drag disappears without the target hearing a leave.

I considered letting the second drag in and keeping it when the first drop returns. It would need more than a pointer comparison, because `inTargetDrop_` would also suppress the second drag's own leave, and one flag cannot describe two drags at once. Refusing is simpler and matches the situation, since the target is busy with its drop. `Enter` therefore returns `DROPEFFECT_NONE` while `inTargetDrop_` is set and leaves the current state alone.

That refusal has a consequence that has to be handled along with it. The session still holds the first drag's data during the drop, so if the toolkit nevertheless announced a drop for the refused drag, `DropStarting` could say yes on the strength of the first drag's last answer. `Drop` would then find `data_` and `dropping_` both set and hand the first drag's data to the target a second time. Both functions need to turn the call away while `inTargetDrop_` is set. They must do so without touching the state, because the outer drop is still running.

There is one more corner in `Enter`. It begins with `End(true)` for a drag whose end was never reported, and that leave can itself run a handler that lets a later drag in. If `data_` is set again after `End` returns, the later entry should keep the session, so the older `Enter` returns `DROPEFFECT_NONE` instead of overwriting it. Without this, the target would have heard an enter with no matching leave.

In `Drop` I use `TargetCall` for the data object in place of the plain local, so that the three calls that can outlive the session's reference hold it in the same way. The order stays `BeginDrop`, the target's `Drop`, then `EndDrop`. I do not ask `Ended()` there: a target that ends its registration from inside the drop has still taken the data, and the source has to hear the effect it performed.

None of this protects against the session object itself being destroyed inside a handler. The bridge appears to call through a local `session` for entry and motion, so it probably keeps the object alive for those calls, and I leave ownership with the caller. No new member is needed, so the class declaration stays as it is.

Tests should use a target whose handlers call back into the session. A leave handler that calls `Cancel` should be counted once. A motion handler that calls `Cancel` and answers copy should yield `DROPEFFECT_NONE`, with `InDrag()` false afterwards. An entry handler that cancels should still be able to query its data object. A drop handler that calls `Enter`, `DropStarting` and `Drop` should get `DROPEFFECT_NONE`, false and `DROPEFFECT_NONE`, with no second enter or drop at the target, while the outer drop still reports its own effect.

@@ -35,6 +35,29 @@
            (control ? MK_CONTROL : 0) | (alt ? MK_ALT : 0);
 }
 
+namespace {
+
+// The drag that one call to the target is about. The target's handlers may end that drag (they
+// may end the registration) or run an event loop in which another one enters; the session must
+// then not take their answer for its present state. The data object lives at least as long as
+// the call, whatever becomes of the session's own reference.
+class TargetCall {
+public:
+    explicit TargetCall(const ComPtr<XDragDataObject>& current) : current_(current), data_(current) {}
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    XDragDataObject* Data() const { return data_.get(); }
+    // True when the session is no longer in this drag: in none, or already in another.
+    bool Ended() const { return current_.get() != data_.get(); }
+
+private:
+    const ComPtr<XDragDataObject>& current_;
+    const ComPtr<XDragDataObject> data_;
+};
+
+}  // namespace
+
 DropSession::DropSession(IDropTarget* target) : target_(target) {}
 
 DropSession::~DropSession() { Abandon(); }
@@ -43,12 +66,16 @@
 {
     // During a drop the target is inside its Drop: a leave then would take the data from
     // under it.
-    if (leave && data_ && target_ && !inTargetDrop_)
-        target_->DragLeave();
-    data_.reset();
+    const bool tellTarget = leave && data_ && target_ && !inTargetDrop_;
+    // The session is out of the drag before the target hears the leave: a handler that ends
+    // the registration must not cause a second leave, and a drag that enters meanwhile must
+    // not be cleared away here. The data itself stays until the handler has returned.
+    const ComPtr<XDragDataObject> data = std::move(data_);
     lastEffect_ = DROPEFFECT_NONE;
     leavePending_ = false;
     dropping_ = false;
+    if (tellTarget)
+        target_->DragLeave();
 }
 
 void DropSession::Cancel() { End(true); }
@@ -57,12 +84,20 @@
 
 DWORD DropSession::Enter(ComPtr<XDragDataObject> data, DWORD keys, POINTL pt, DWORD allowed)
 {
+    // A drop handler that runs an event loop (a dialog) can see the next drag come in. The
+    // target is busy with its drop: the new drag is refused, and the drop goes on untouched.
+    if (inTargetDrop_)
+        return DROPEFFECT_NONE;
     End(true);  // a drag whose end was never reported
-    if (!data || !target_)
+    // That leave may have let a later drag in, which then keeps the session.
+    if (!data || !target_ || data_)
         return DROPEFFECT_NONE;
     data_ = std::move(data);
+    const TargetCall call(data_);
     DWORD effect = allowed;
-    HRESULT hr = target_->DragEnter(data_.get(), keys, pt, &effect);
+    HRESULT hr = target_->DragEnter(call.Data(), keys, pt, &effect);
+    if (call.Ended())
+        return DROPEFFECT_NONE;
     if (hr != S_OK) {
         lastEffect_ = DROPEFFECT_NONE;
         return lastEffect_;
@@ -84,7 +119,12 @@
     lastPt_ = pt;
     lastAllowed_ = allowed;
     DWORD effect = allowed;
+    const TargetCall call(data_);
     HRESULT hr = target_->DragOver(keys, pt, &effect);
+    // The answer counts only for the drag it was asked about: once the handler has ended that
+    // drag, nothing can be dropped, and the last effect may already be another drag's.
+    if (call.Ended())
+        return DROPEFFECT_NONE;
     // S_FALSE and failures both mean the target takes nothing from this drag.
     lastEffect_ = hr == S_OK ? ChooseDropEffect(effect, allowed) : DROPEFFECT_NONE;
     return lastEffect_;
@@ -110,6 +150,10 @@
 
 bool DropSession::DropStarting()
 {
+    // Announced from within the target's Drop, this is a drag that Enter refused; the data
+    // held here belongs to the drop under way.
+    if (inTargetDrop_)
+        return false;
     leavePending_ = false;
     if (!data_)
         return false;
@@ -123,17 +167,22 @@
 
 DWORD DropSession::Drop(drag::Fetcher fetch, DWORD keys, POINTL pt, DWORD allowed)
 {
+    // The target must not get the data of the drop under way a second time.
+    if (inTargetDrop_)
+        return DROPEFFECT_NONE;
     if (!data_ || !dropping_) {
         End(true);
         return DROPEFFECT_NONE;
     }
-    ComPtr<XDragDataObject> data = data_;
-    data->BeginDrop(std::move(fetch));
+    const TargetCall call(data_);
+    call.Data()->BeginDrop(std::move(fetch));
     DWORD effect = allowed;
     inTargetDrop_ = true;
-    HRESULT hr = target_->Drop(data.get(), keys, pt, &effect);
+    HRESULT hr = target_->Drop(call.Data(), keys, pt, &effect);
     inTargetDrop_ = false;
-    data->EndDrop();
+    call.Data()->EndDrop();
+    // A handler that ended the registration has taken the data all the same: its effect is
+    // reported.
     End(false);
     return hr == S_OK ? ChooseDropEffect(effect, allowed) : DROPEFFECT_NONE;
 }
